When a diagnostic log file cannot be opened, for example because its directory is missing or not writable, its lines disappear without any sign. Whoever looks for the log later cannot tell a quiet run from a run whose lines were dropped.

Tell the user on standard error, for the trace log and the error log alike, which file cannot be opened and why. Say it once per outage, not once per line. When the file opens again, or the log directory is changed, say how many lines were lost. What goes into the log files must stay as it is.

Both log files have the same blind spot. In writeLocked a null result from std::fopen leads straight to a return, and the comment says that the line is lost and nothing else happens. writeTrace does the same for the trace log, except that its comment adds that the next lines try again. Retrying is right, because a directory can appear or become writable later. What is missing is any sign that something was dropped, and at that moment errno still holds the reason.

The messages have to go somewhere other than the file that fails. One option is to write a notice into the log once it opens again, but that puts a line there that no caller logged, and readers of the file may rely on one line per call. It also says nothing if the file never opens. Standard error avoids both problems and leaves the contents of the two files alone. Sending the lost lines themselves to standard error is the other candidate, but some callers log received network data, and a terminal full of that helps nobody.

One message per lost line would be almost as bad, so I want the idea of an outage: it begins with the first failed open and ends when an open succeeds. A counter per file is enough to represent it. Zero means that there is no outage, and any other value is the number of lines lost so far. noteLost prints the path and the reason only when the counter is still zero, then adds to it. reportLost prints the total and resets the counter, and it does nothing when the counter is zero, so the normal path prints nothing.

The counters belong in LogState as lostTrace and lostErrors, guarded by the same mutex as the directory and the stream. They have to be separate, because one file can fail while the other opens, for instance when only one of them is write-protected. writeLocked takes the file name as a parameter, so it also takes the matching counter by reference, and errorLine passes s.lostErrors. Both functions touch the counters only while the mutex is held, which keeps the lock annotations satisfied.

The count should be in lines, not in calls. writeTrace may receive many lines in one block, since a LogBatch hands over everything it collected at once, and each of those lines ends in a newline. Counting newline characters therefore gives the number of lines the file would have gained. writeLocked gets its message without the final newline and adds it with fputc, so there the count is the newlines in the message plus one. An errorLine call with "a\nb" counts as 2, and one with an empty message counts as 1, because it too would have written a line. The count added is thus always at least one, so zero can safely mean that no outage is in progress.

Take a run that calls openLogIn("missing") for a directory that does not exist and then logs two single-line messages. Today both fopen calls return null, both lines vanish, and standard error stays empty. With the change, the first message prints that missing/kestrel.log cannot be opened, followed by the system's text for the error, and lostTrace becomes 1. The second message only raises it to 2. If the directory is then created and a third line is logged, the open succeeds, standard error gets the total of 2, and the file contains just the third line, as it does today.

Changing the directory needs its own handling. If openLogIn replaced s.dir during an outage and left the counters alone, the next successful open would blame the new path for lines that were meant for the old one. So openLogIn reports both counters against the old directory before it assigns the new one. For that reason the closing message says only how many lines were lost while the file could not be opened, and does not claim that the file is writable again. A new directory that also fails then starts a fresh outage with its own reason.

The reason needs a little care. errno has to be read before anything else can overwrite it, and today the path is a temporary that is destroyed at the end of the fopen statement. Keeping the path in a local variable avoids any deallocation between the failure and the read, and the messages need the path anyway. The message text is printed while the mutex is held, which is acceptable for one line at the start of an outage and one at its end.

I leave some things alone on purpose. writeTrace clears s.firstLine even when the open fails, so a later attempt appends instead of truncating. That affects the contents of the file, which this change must not touch. If the process ends during an outage, the total is never printed, but the opening message has already named the file and the reason. Failed writes to a file that did open are a different case, and these counters cover failed opens.

A test should capture standard error and point the log at a missing directory. It should check that several lines produce exactly one opening message, that creating the directory and logging again produces the right total, and that the file holds only the later line. A second case should call openLogIn during an outage and expect the total under the old path. A third should do the same for errorLine with a message that contains a newline. I would match the path and the count but not the reason, since its wording depends on the platform.

@@ -1,5 +1,7 @@
 #include "viewer/intake/diagnostic_log.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "viewer/intake/thread_annotations.h"
@@ -14,6 +16,9 @@
   std::string dir GUARDED_BY(mutex);              // empty: current directory
   bool firstLine GUARDED_BY(mutex) = true;
   std::FILE* trace GUARDED_BY(mutex) = nullptr;   // kestrel.log once opened
+  // Lines lost since each file last failed to open; 0: no outage.
+  long lostTrace GUARDED_BY(mutex) = 0;           // kestrel.log
+  long lostErrors GUARDED_BY(mutex) = 0;          // kestrel.err
 };
 
 LogState& state() {
@@ -25,11 +30,39 @@
   return dir.empty() ? std::string(name) : dir + "/" + name;
 }
 
-// Writes one line; the caller holds the mutex.
+long countLines(const char* bytes, size_t length) {
+  return static_cast<long>(std::count(bytes, bytes + length, '\n'));
+}
+
+// Adds LINES to the count LOST of the file at PATH, which failed to open with
+// ERROR. Only the first loss of an outage is told on standard error, so a log
+// that stays unwritable does not flood the terminal.
+void noteLost(long& lost, const std::string& path, int error, long lines) {
+  if (lost == 0) {
+    std::fprintf(stderr, "cannot open %s: %s; its lines are lost until it opens\n", path.c_str(),
+                 std::strerror(error));
+  }
+  lost += lines;
+}
+
+// Ends the outage of the file at PATH, if there is one, and tells its total.
+void reportLost(long& lost, const std::string& path) {
+  if (lost == 0) return;
+  std::fprintf(stderr, "lines lost while %s could not be opened: %ld\n", path.c_str(), lost);
+  lost = 0;
+}
+
+// Writes one line; the caller holds the mutex. LOST is the file's own count
+// of lost lines.
 void writeLocked(LogState& s, const char* name, bool truncate, const char* message,
-                 size_t length) REQUIRES(s.mutex) {
-  std::FILE* f = std::fopen(pathOf(s.dir, name).c_str(), truncate ? "w" : "a");
-  if (f == nullptr) return;  // the line is lost; nothing else happens
+                 size_t length, long& lost) REQUIRES(s.mutex) {
+  const std::string path = pathOf(s.dir, name);
+  std::FILE* f = std::fopen(path.c_str(), truncate ? "w" : "a");
+  if (f == nullptr) {  // the line is lost; the next one tries again
+    noteLost(lost, path, errno, countLines(message, length) + 1);
+    return;
+  }
+  reportLost(lost, path);
   std::fwrite(message, 1, length, f);
   std::fputc('\n', f);
   std::fclose(f);
@@ -43,9 +76,14 @@
   MutexLock lock(s.mutex);
   if (s.firstLine || s.trace == nullptr) {
     if (s.trace != nullptr) std::fclose(s.trace);
-    s.trace = std::fopen(pathOf(s.dir, "kestrel.log").c_str(), s.firstLine ? "w" : "a");
+    const std::string path = pathOf(s.dir, "kestrel.log");
+    s.trace = std::fopen(path.c_str(), s.firstLine ? "w" : "a");
     s.firstLine = false;
-    if (s.trace == nullptr) return;  // the lines are lost; the next ones try again
+    if (s.trace == nullptr) {  // the lines are lost; the next ones try again
+      noteLost(s.lostTrace, path, errno, countLines(bytes, length));
+      return;
+    }
+    reportLost(s.lostTrace, path);
   }
   std::fwrite(bytes, 1, length, s.trace);
   std::fflush(s.trace);
@@ -94,6 +132,9 @@
 void openLogIn(const std::string& dir) {
   LogState& s = state();
   MutexLock lock(s.mutex);
+  // Lines lost so far belong to the old directory's files.
+  reportLost(s.lostTrace, pathOf(s.dir, "kestrel.log"));
+  reportLost(s.lostErrors, pathOf(s.dir, "kestrel.err"));
   s.dir = dir;
   s.firstLine = true;
   if (s.trace != nullptr) std::fclose(s.trace);
@@ -150,7 +191,7 @@
   if (message == nullptr) return;
   LogState& s = state();
   MutexLock lock(s.mutex);
-  writeLocked(s, "kestrel.err", false, message, std::strlen(message));
+  writeLocked(s, "kestrel.err", false, message, std::strlen(message), s.lostErrors);
 }
 
 std::unique_ptr<char[]> copyString(const char* text) {
